JanelaReal::tocar is hard to follow because its playback and recording steps are interleaved with low-level detail. Scaling a float to a 16-bit sample, pushing a block through the non-blocking pipe, and deciding whether the window's label agrees with the reading are all spelled out inside its loops and lambdas. The label rule is the hardest to read, since it packs two different kinds of disagreement into one condition. Make these three pieces readable on their own, so that tocar reads as a sequence of steps. The samples written, the retry behaviour and the count of disagreements must stay exactly as they are.

tocar builds the audio, feeds it from a thread and records what the window shows on each timer tick. Three self-contained pieces of logic sit in the middle of that sequence. Each one depends on only one or two values, yet each is written where it is used, so a reader has to work through pipe handling and label parsing to follow the schedule of the playback.

The least readable piece is the check in the timer lambda. Its condition is true when `mostra != std::isfinite(c)`, or when `mostra` holds and the number in the label is more than 0.051 from the figure rounded to a tenth. These are two separate faults: the label shows or hides a figure when it should not, or it shows the wrong figure. Joining them with `||` and repeating `mostra` on the second line hides that distinction, and the comment above the connection has to explain it while also warning about the lambda's lifetime.

The feeder has a similar problem. Its outer loop is about timing: it stamps the block, sends it, publishes `feitos` and sleeps until the next deadline. The inner loop is about a non-blocking descriptor: it advances after a partial write, and after a refused one it polls for up to 20 ms before trying again. The inner loop needs only the descriptor and the start of the block, because the length is always `kBloco` samples.

I therefore move the three pieces into free functions in the anonymous namespace, next to `segundos`, which is already a small helper of the same kind. `paraInt16` converts one float, `escreverBloco` sends one block and `rotuloDiverge` compares a label text with a figure. None of them needs the window object, so private member functions would only touch the class declaration for no benefit. Local lambdas inside tocar would give the pieces names but keep the function just as long.

`rotuloDiverge` takes the text and the figure rather than the form, so the rule depends only on the two values it compares. It tests presence first and returns true on a mismatch, then returns false when there is neither text nor figure, and only then parses the number. With the two values in agreement about presence, the comparison of the numbers is reached exactly when the second half of the present condition can matter, so the answer is the same for every pair of inputs.

Take a figure of 3.27 and a label starting with "3.3 ". Under the present condition `mostra` and `std::isfinite(c)` are both true, the rounded figure is 3.3, the difference is practically zero and `desacordos_` stays put. The new function passes the presence test, parses 3.3 and returns false, so the counter also stays put. If the label starts with "3.4 " instead, the difference is about 0.1, which exceeds 0.051, and both forms count one disagreement. With a NaN figure and an empty label, both forms count nothing. With a NaN figure and the text still on show, both count one.

One detail of the parsing has to survive the move. When the text contains no space, `indexOf` gives -1 and `left(-1)` returns the whole string, so the entire label is parsed as a number. I keep the same expression, so that case behaves as before. The order in the lambda also matters: the tick is stored with its time before the label is read, and the new call stays after `ticks.push_back`, so the label check still cannot delay the recorded time.

For the block writer, `kTaxa` is 44100, so `kBloco` is 441 samples and a block is 882 bytes. If the first `write` is refused, `bytes` stays at 882, the poll waits for at most 20 ms and the same 882 bytes are tried again. That holds for the present loop and for `escreverBloco`, since the loop body is the same apart from the name of the descriptor. The retry has no upper limit today, and I leave that alone, because giving up on a block would change what the benchmark plays. The time stamp stays in the feeder before the call, so it still marks the moment just before the block's first write.

The sample conversion is a single expression, but moving it lets the comment about clamping and rounding sit with the arithmetic, and the loop over `item.x` becomes one line. An input of 0.5 still gives 16384, and 1.5 is still clamped to 1 and gives 32767. The comment above the timer connection keeps only the lifetime warning, because the description of what counts as a disagreement moves to `rotuloDiverge`.

The benchmark's caller uses `abrir`, `servidor` and `tocar`, and none of their signatures change. The helpers have internal linkage, so a separate test could not call them directly. What is worth pinning down is the table of label cases above: matching text, text off by a tenth, text without a figure, a figure without text, and neither. On a real run, the readings and the value of `desacordos()` should follow the same rules as before.

@@ -43,6 +43,39 @@
 constexpr double kSilencioEntre = 0.5;
 
 double segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The sample clamped to [-1, 1] and scaled: 0.5 becomes lround(16383.5) = 16384.
+std::int16_t paraInt16(float v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes the kBloco samples at `bloco` to the non-blocking pipe. A partial write advances the
+// pointer; a refused one waits up to 20 ms for room, then retries until the whole block is in.
+void escreverBloco(int tubo, const std::int16_t* bloco) {
+    const char* resto = reinterpret_cast<const char*>(bloco);
+    std::size_t bytes = kBloco * sizeof(std::int16_t);
+    while (bytes > 0) {
+        const ssize_t n = ::write(tubo, resto, bytes);
+        if (n > 0) {
+            resto += n;
+            bytes -= static_cast<std::size_t>(n);
+        } else {
+            pollfd espera{tubo, POLLOUT, 0};
+            ::poll(&espera, 1, 20);
+        }
+    }
+}
+
+// Whether the label disagrees with the figure: it shows text while the figure is not finite, or
+// the reverse, or the number before its first space is more than 0.051 from the figure rounded
+// to a tenth.
+bool rotuloDiverge(const QString& texto, double cents) {
+    const bool mostra = !texto.isEmpty();
+    if (mostra != std::isfinite(cents)) return true;
+    if (!mostra) return false;
+    const double mostrado = texto.left(texto.indexOf(' ')).toDouble();
+    return std::fabs(mostrado - std::round(cents * 10) / 10) > 0.051;
+}
 
 }  // namespace
 
@@ -116,9 +149,7 @@
     for (const Item& item : itens) {
         tudo.resize(tudo.size() + silencio, 0);
         inicios.push_back(tudo.size());
-        // Each float is clamped to [-1, 1] and scaled: 0.5 becomes lround(16383.5) = 16384.
-        for (float v : item.x)
-            tudo.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+        for (float v : item.x) tudo.push_back(paraInt16(v));
     }
     // Trailing silence, then zeros up to a whole block: a length of 1000 has 1000 % 441 = 118, so
     // 323 more give 1323, three blocks.
@@ -134,20 +165,7 @@
         auto proximo = Relogio::now();
         for (std::size_t b = 0; b < blocos; ++b) {
             escritos[b] = Relogio::now();
-            const char* resto = reinterpret_cast<const char*>(tudo.data() + b * kBloco);
-            std::size_t bytes = kBloco * sizeof(std::int16_t);
-            while (bytes > 0) {
-                // A partial write advances the pointer; a refused one waits up to 20 ms for room,
-                // then retries until the whole block is in.
-                const ssize_t n = ::write(tubo_, resto, bytes);
-                if (n > 0) {
-                    resto += n;
-                    bytes -= static_cast<std::size_t>(n);
-                } else {
-                    pollfd espera{tubo_, POLLOUT, 0};
-                    ::poll(&espera, 1, 20);
-                }
-            }
+            escreverBloco(tubo_, tudo.data() + b * kBloco);
             feitos = b + 1;
             proximo += std::chrono::microseconds(10000);
             std::this_thread::sleep_until(proximo);
@@ -161,18 +179,11 @@
     };
     std::vector<Tick> ticks;
     ticks.reserve(blocos / 4 + 100);  // a tick every five blocks
-    // The lambda captures locals by reference, so it must be disconnected before tocar returns. It
-    // counts a disagreement when the label shows text while the figure is not finite, or the
-    // reverse. It also counts one when the number before the first space is more than 0.051 from
-    // the figure rounded to a tenth.
+    // The lambda captures locals by reference, so it must be disconnected before tocar returns.
     const QMetaObject::Connection conexao = QObject::connect(&form_->timer(), &QTimer::timeout, [&] {
         const double c = form_->laco().cents();
         ticks.push_back({Relogio::now(), c});
-        const QString texto = form_->lblCents()->text();
-        const bool mostra = !texto.isEmpty();
-        if (mostra != std::isfinite(c) ||
-            (mostra && std::fabs(texto.left(texto.indexOf(' ')).toDouble() - std::round(c * 10) / 10) > 0.051))
-            ++desacordos_;
+        if (rotuloDiverge(form_->lblCents()->text(), c)) ++desacordos_;
     });
 
     // Each item's string is selected in the silence before it.
